ReportEngine::countPages() promises the page count that prepare() would give, without calling the page hook and with the same exceptions. The tests for stretched, split, uncuttable, grouped and faulty reports check prepare() alone, so a count that goes wrong on those layouts would go unnoticed. They should check the count too, and that counting leaves the engine able to prepare the same report again. Also missing are cases that set pageLimit and pageRowLimit to small values, at and just past the limit, and one where the page hook gets 0 because the template asks for no total.

The engine has two ways of laying a report out. prepare() returns the pages, while countPages() is declared to give the number of pages prepare() would give, without keeping them, without calling the page hook, and throwing as prepare() does. That is a strong promise, because page breaks depend on stretched memos, cut objects and group changes. The tests that exercise those layouts look only at the PreparedReport that prepare() returns.

The split test shows the gap well. It ends by comparing r.dump() with split.txt, and its last position checks read r.pages[1], so the prepared report clearly has a second page. If countPages() ignored the cut and answered 1 for the same engine, the present lines would still pass. With a count check after the golden comparison, the counted 1 is compared with a pageCount() of 2 and the test fails where the fault is.

The grouped report has the same weakness for another cause of a break. Its expected dump has a second page for "Grupo B" because the group starts a new page, not because the paper is full. A counting run that only added up heights could miss that break. This is why I want the count checked in the existing layout tests, where each kind of break is already set up, rather than in one separate test with a simple list.

A bare QCOMPARE of the two numbers in each test would do part of the job, but the declaration says more than that. I therefore put the check in one helper, compareWithCount(), which installs a hook that only counts its calls, runs countPages(), takes the hook off again, and then compares. It expects the page count of the prepared report and zero hook calls.

The helper also prepares the report once more after counting and compares the two dumps. Counting has to walk the same data sources as preparing, so it could leave a row position or a running sum behind. For the grouped report such a leftover would show as a wrong "soma" or a missing row in the second dump. This costs one more layout per call, which is acceptable for reports of a few pages.

The helper replaces whatever hook the engine has and leaves none. That is fine for its callers: the layout tests set no hook in the lines around the calls, and the new hook test has already collected its totals by then. The hook is reset before any comparison, because a failing QCOMPARE returns from the helper at once and the lambda refers to a local variable of the helper.

Faulty templates need a different form, since there is no prepared report to compare with. The existing try block checks that prepare() throws and that the message contains the expected part. I leave it as it is and ask the same of countPages() afterwards, through a small helper, faultOf(), that returns the exception's message, or a null string when the call returns normally. Since contains() on a null string is false for any non-empty expectation, a count that succeeds on a faulty template fails the check.

For a child band that refers to itself, for example, the present lines verify only that prepare() reports it. Under the new lines countPages() must also end in an Exception whose message contains the same text. I compare by containment there too, because the existing check works that way and the expected texts are written for it. The price is that a row that runs to a high limit is laid out twice, which probably makes that row slower but not different in kind.

The limits deserve direct cases. pageLimit and pageRowLimit are public members with a default of 100000, and the existing rows about runaway reports probably work at that default. Such a row shows that a limit exists, but not that setting one has any effect, nor where the boundary lies. The declaration says that a report that would pass the limit stops, so a report that exactly reaches it has to be finished.

Small numbers make this easy to follow. Paper of 60 mm is about 226.8 template units high, and with no margins a page takes two rows of 100 units, since a third would need 300. Six rows therefore give three pages and must be finished under a pageLimit of 3. Seven rows need a fourth page and must be refused by both prepare() and countPages().

Rows of no height show the other limit. Five of them stay on one page and must pass with pageRowLimit at 5, while six must be refused. One more case uses six rows of 100 units with a row limit of 4: the report as a whole has more rows than the limit, but each page has two, so three pages must come out. That pins down that the rows are counted per page.

For the refusals I look only for "páginas" or "linhas numa página" in the message. Those words tell the two limits apart, because the row message has "página" in the singular. I don't expect the limit's number in the text: the message probably carries the configured value, but nothing in the engine's interface promises it, and the test should not invent a promise.

The hook's second argument belongs to the same subject. It is declared as the total when the report counts its pages first, which it does for [TotalPages#], and 0 otherwise. The new test lays out the same three pages twice, once with a memo that prints only [Page#] and once with [TotalPages#] as well. The first must hand the hook 0 three times, the second 3 three times. In both cases countPages() must answer 3, which is how a caller that got 0 can still learn the total.

Both new tests need the same plain report, so one helper, rowsTemplate(), builds it from a row height, a row count and optional objects inside the band. The objects go in with the last arg() call, so a percent sign in them cannot be taken for a marker. No engine code has to change for any of this, as the checks rest on what the engine's interface already declares.

@@ -47,6 +47,45 @@
 // written as references.
 ReportTemplate stretchTemplate(const QString& longText) {
   return ReportTemplate::read(golden(QStringLiteral("stretch.xml")).arg(longText).toUtf8());
+}
+
+// Rows of one height on paper of 60 mm, which is 226.8 units, without margins. The objects stand in
+// the data band and are inserted last, so a percent sign in them is not taken for a marker.
+ReportTemplate rowsTemplate(int rowHeight, int rows, const QString& objects = QString()) {
+  return ReportTemplate::read(
+      QStringLiteral("<TfrxReport><TfrxReportPage PaperWidth=\"100\" PaperHeight=\"60\" LeftMargin=\"0\" RightMargin=\"0\" "
+                     "TopMargin=\"0\" BottomMargin=\"0\"><TfrxMasterData Name=\"M\" Height=\"%1\" RowCount=\"%2\">%3"
+                     "</TfrxMasterData></TfrxReportPage></TfrxReport>")
+          .arg(rowHeight).arg(rows).arg(objects).toUtf8());
+}
+
+// Checks countPages() against a report the same engine has prepared: the same number of pages, no
+// call of the page hook, and an engine that prepares the same report again afterwards. The
+// engine's own hook is replaced, and none is set when the function returns.
+void compareWithCount(ReportEngine& engine, const PreparedReport& prepared) {
+  int calls = 0;
+  engine.onPage = [&calls](const PreparedReport&, int) {
+    ++calls;
+    return true;
+  };
+  const int counted = engine.countPages();
+  // Taken off before the comparisons, because a failing one returns at once and the hook refers to
+  // a local variable.
+  engine.onPage = nullptr;
+  QCOMPARE(counted, prepared.pageCount());
+  QCOMPARE(calls, 0);
+  QCOMPARE(engine.prepare().dump(), prepared.dump());
+}
+
+// The message of the Exception the call ends in. Null when the call returns normally, so that a
+// search for any text in it fails.
+QString faultOf(const std::function<void()>& call) {
+  try {
+    call();
+  } catch (const Exception& ex) {
+    return ex.message();
+  }
+  return QString();
 }
 
 }  // namespace
@@ -119,6 +158,33 @@
     QVERIFY_THROWS_EXCEPTION(Exception, engine.prepare());
     // A count of 2 also shows that no further page reaches the hook once it has returned false.
     QCOMPARE(calls, 2);
+  }
+
+  // The same three pages with and without the total in the text. Only a template that prints the
+  // total has its pages counted first; otherwise the hook gets 0.
+  void pageHookGetsTheTotalOnlyWhenTheTemplateUsesIt_data() {
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("total");
+    QTest::newRow("page number only") << "[Page#]" << 0;
+    QTest::newRow("page number and total") << "[Page#]/[TotalPages#]" << 3;
+  }
+  void pageHookGetsTheTotalOnlyWhenTheTemplateUsesIt() {
+    QFETCH(QString, text);
+    QFETCH(int, total);
+    ReportEngine e;
+    // Two rows of 100 units fit on a page, so six rows take three pages.
+    e.loadTemplate(rowsTemplate(
+        100, 6, QStringLiteral("<TfrxMemoView Name=\"T\" Width=\"300\" Height=\"20\" Text=\"%1\"/>").arg(text)));
+    QList<int> totals;
+    e.onPage = [&](const PreparedReport&, int t) {
+      totals.append(t);
+      return true;
+    };
+    const PreparedReport r = e.prepare();
+    QCOMPARE(r.pageCount(), 3);
+    QCOMPARE(totals, QList<int>(3, total));
+    // countPages() knows the number in both cases.
+    compareWithCount(e, r);
   }
 
   void aggregatesAndPageNumbersAreRight() {
@@ -220,6 +286,9 @@
     // Justified lines: all but each paragraph's last.
     QVERIFY(!longo->paragraphEnds.first());
     QVERIFY(longo->paragraphEnds.last());
+    // Counting has to measure the memo as well, or it would miss the second page.
+    compareWithCount(shortRun, a);
+    compareWithCount(longRun, b);
   }
 
   // The template places several objects under and beside one growing memo, each reacting to the
@@ -297,6 +366,8 @@
     QCOMPARE(find(r.pages[1], QStringLiteral("Baixo"))->rect.top(), rest->rect.bottom());
     QCOMPARE(find(r.pages[1], QStringLiteral("Seguinte"))->lines.join(QString()), QStringLiteral("seguinte na página 2"));
     compareWithGolden(r.dump(), QStringLiteral("split.txt"));
+    // The page that the cut adds is counted too.
+    compareWithCount(e, r);
   }
 
   void objectsThatCannotBeCutStillEnd_data() {
@@ -358,6 +429,8 @@
     // The pieces of the cut rectangle must add up to its design height. Rows without a rectangle
     // leave the sum at 0 and skip this check.
     if (rectHeight > 0) QCOMPARE(qRound(rectHeight), 500);
+    // Counting must come to an end on these objects as well, and at the same page.
+    compareWithCount(e, r);
   }
 
   // The rows are sorted by group, and the new group begins where the value changes from A to B.
@@ -388,6 +461,9 @@
         "RECT R 0.0,10.0 50.0x5.0\n"
         "TEXT V 0.0,15.0 100.0x10.0 \"Arial\" 10.0 L \"5\"\n"
         "TEXT S 0.0,25.0 100.0x10.0 \"Arial\" 10.0 L \"soma 5\"\n"));
+    // The break comes from the group and not from a full page. Sums or row positions left over from
+    // counting would show in the report prepared after it.
+    compareWithCount(e, r);
   }
 
   void faultsOfTheTemplateAreReported_data() {
@@ -437,6 +513,50 @@
       // its beginning.
       QVERIFY2(ex.message().contains(message), qPrintable(ex.message()));
     }
+    // A report that can't be prepared has no page count either, and the fault is the same.
+    const QString counting = faultOf([&] { e.countPages(); });
+    QVERIFY2(counting.contains(message), qPrintable(counting));
+  }
+
+  // A report that just reaches a limit is finished, and one that passes it is refused, whether its
+  // pages are prepared or only counted.
+  void limitsHoldForPreparingAndCounting_data() {
+    QTest::addColumn<int>("rowHeight");
+    QTest::addColumn<int>("rows");
+    QTest::addColumn<int>("pageLimit");
+    QTest::addColumn<int>("pageRowLimit");
+    QTest::addColumn<int>("pages");     // 0: the report is refused
+    QTest::addColumn<QString>("fault");  // part of the message then
+    // Two rows of 100 units fit on a page of 226.8.
+    QTest::newRow("pages at the limit") << 100 << 6 << 3 << 100 << 3 << "";
+    QTest::newRow("pages past the limit") << 100 << 7 << 3 << 100 << 0 << "páginas";
+    // Rows of no height all stay on the first page.
+    QTest::newRow("rows at the limit") << 0 << 5 << 100 << 5 << 1 << "";
+    QTest::newRow("rows past the limit") << 0 << 6 << 100 << 5 << 0 << "linhas numa página";
+    // Six rows are more than four, but no page holds more than two of them.
+    QTest::newRow("rows are counted per page") << 100 << 6 << 100 << 4 << 3 << "";
+  }
+  void limitsHoldForPreparingAndCounting() {
+    QFETCH(int, rowHeight);
+    QFETCH(int, rows);
+    QFETCH(int, pageLimit);
+    QFETCH(int, pageRowLimit);
+    QFETCH(int, pages);
+    QFETCH(QString, fault);
+    ReportEngine e;
+    e.loadTemplate(rowsTemplate(rowHeight, rows));
+    e.pageLimit = pageLimit;
+    e.pageRowLimit = pageRowLimit;
+    if (pages > 0) {
+      const PreparedReport r = e.prepare();
+      QCOMPARE(r.pageCount(), pages);
+      compareWithCount(e, r);
+      return;
+    }
+    const QString preparing = faultOf([&] { e.prepare(); });
+    QVERIFY2(preparing.contains(fault), qPrintable(preparing));
+    const QString counting = faultOf([&] { e.countPages(); });
+    QVERIFY2(counting.contains(fault), qPrintable(counting));
   }
 
   void templateNestedTooDeepIsRefused() {
